The boss trap tests follow a hit only as far as the start of the rise it causes. Nothing checks that the weight gets back to rest after a hit, that the hit is then spent, or that the next descent rises at the plain speeds. An impact on an armed trap is also untested, as are put-down and disarm messages sent while the weight wobbles or rises.

Please cover these cases, including that a hit rise from the same depth is quicker than a plain one. A trap that never reaches the expected state should fail clearly.

The trap is a small state machine, and the existing tests look at pieces of it. The test just above the curve tests ends by checking that `m_Motion.m_fAcceleration` is 10 once the weight starts to rise after a wobble, and it stops there. Nobody watches that rise finish. If the trap stayed up for ever, or kept its hit for the next descent, that test would still pass.

The same gap shows in the test of an impact at rest. Its last loop runs frames until the state is `eStatePutUp`, then compares `m_fMaxSpeed` with 10 and ends. The earlier part of that test does follow a rise down to `eStateStatic`, a height of 5 and `m_u8Hit` at 0, but there the impact came while the trap was already rising. A rise that was a hit rise from its first frame is never followed to its end.

That loop has a second weakness. It gives up after 40 frames without saying so. If the trap never reached `eStatePutUp`, the test would go on to compare the maximum speed of some other motion and report a wrong number instead of the real problem, which is a state that was never entered. The earlier loop is better, because an `EXPECT_EQ` on the state follows it, but both loops are the same idea written out by hand.

So I start with the fixture. `RunUntil` runs frames until the trap is in a given state, with the same default bound of 40, and returns whether it got there. Each caller can then assert the arrival directly. I prefer a returned bool to an assertion inside the helper, because the failure is then reported at the line of the test that expected the state.

Two more helpers carry the setup that the new cases share. `SetTriangle` installs the three-key curve that the wobble test currently builds with an array, a `new` and a `std::copy`. `HitComingDown` sends the put-down message, runs two frames and calls `Impact`. The wobble test keeps its own steps for the descent, because it needs the height of the weight between the second frame and the impact. It takes only the curve from the fixture, with the same keys: 0 at time 0, 1 at half time and 0 at the end.

The core of the work is a test that varies the state in which the impact falls: at rest, armed, and coming down. In the first two the state must not change, and the put-down message follows. In the third the trap must go to `eStateOscillation`. All three then have to meet at the same point, a rise with maximum speed 10 and acceleration 10, followed by rest at height 5 with `m_u8Hit` at 0. Looping over the states keeps that common part written once, and a trace names the state when a case fails.

The second half of each case is what makes the hit a matter of one cycle. The same trap is put down again with no impact, and its rise must have maximum speed 2 and acceleration 2. Take a trap that forgot to clear its hit after a wobble. Under the present checks it passes, since they end at the first rise with 10 and 10. Under the new ones the second rise would show 10 where 2 is expected, and the check on `m_u8Hit` would fail one step earlier.

The armed case deserves a word, since no present check pins it. The trap's header says that `Impact` sets off an explosion and a sound and makes the weight wobble during the descent. An armed trap is not descending, so it should stay armed and keep the hit for the descent that follows, exactly as a trap at rest does. I do not check sounds or explosions here, because the rising case already counts them and they are not what these cases are about.

Speeds read from `m_Motion` are settings, not movement. I therefore add a test that compares two whole rises from the same depth, one plain and one after an impact at rest. Both start at height 1 and must end at height 5. I count the frames of each and ask only that the hit rise takes fewer. With frames of a tenth of a second, an acceleration of 10 and a maximum of 10, the 4 units should take about 9 frames, while 2 and 2 should take roughly 25. An exact count would tie the test to the frame in which the state changes, and that detail is not worth freezing.

During those rises I also check every frame that the weight does not move back down and does not pass its rest height. Both comparisons allow 1e-4, the tolerance that the check on the starting height uses as well. This catches an overshoot that is corrected in a later frame, which a check on the final height alone would miss.

The message test is the natural place for the commands sent at the wrong time. Its sequence ends in `eStatePutDown`, so wobbling and rising are not reached there. The header says that 0x997 puts down from rest or armed and that 0x998 disarms an armed trap, and that an activated trap in a loaded sector answers these commands with 0. So in both states the two messages must return 0 and leave the state as it is. I send them to one trap, first while it wobbles and then once it rises.

I leave 0x996 out of that loop on purpose. The header says only that it arms the trap, with no list of states, so a check on arming during a rise would fix behaviour that nothing here promises. What is clear is arming from rest, and I use it at the end of the impact test: after the hit rise has finished, the trap must arm and then disarm again. That shows that a finished cycle leaves the trap ready for its commands.

Some smaller points follow. `SetTriangle` allocates the curve and the trap frees it, because the header marks `m_pCurve` as owned and its destructor calls `FreeCurve`. The helper must therefore be called once per trap, and every caller builds a fresh `STrapWorld`. Where a later check makes no sense without the expected state, I use `ASSERT_TRUE` on `RunUntil`, so a stuck trap produces one clear failure.

No present check gets weaker. The first loop and its state comparison become one expectation with the same bound and the same state, and the second gains an assertion that it lacked. The comment at the top of the file lists what the tests cover, so it has to mention the whole cycles too. I have not run any of this. The point I would look at first is the frame bound, and 40 frames for each phase should leave room even for the plain rise.

@@ -1,7 +1,8 @@
 // The boss trap: its messages by state, the descent, hold and rise, an
 // impact during the descent (wobble on the curve, then the hit speeds) or at
-// rest (hit only), the curve's keys; the boss's hits on the game's crumbly
-// zone; and one table of the breakable objects' class-factory rows.
+// rest (hit only), whole cycles back to rest with the hit spent, the curve's
+// keys; the boss's hits on the game's crumbly zone; and one table of the
+// breakable objects' class-factory rows.
 #include "Corlan2/K/KR5Meca/CKHkR5BossTrap.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
         m_Clock.m_afTotals[IKTime::eGame] += a_fDt;
         m_Trap.Update(&m_Clock);
     }
+    // Frames until the trap is in the state, a_iMax at most; false when it does not get there.
+    bool RunUntil(uint8_t a_u8State, int a_iMax = 40)
+    {
+        for (int i = 0; i < a_iMax && m_Trap.GetState() != a_u8State; ++i)
+        {
+            Frame();
+        }
+        return m_Trap.GetState() == a_u8State;
+    }
+    // A wobble up to 1 at half time and back to 0; once per trap, which owns the keys.
+    void SetTriangle()
+    {
+        m_Trap.m_pCurve = new T::SKey[3]{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+        m_Trap.m_u32KeyCount = 3;
+    }
+    // Put down, two frames of descent, then the boss runs into the weight.
+    void HitComingDown()
+    {
+        m_Trap.MessageProc(T::c_u16PutDown, nullptr);
+        Frame();
+        Frame();
+        m_Trap.Impact();
+    }
     float Y() const { return m_Weight.LocalMatrix().pos.y; }
 
     kgl::CGraphicWorld m_Graphic;
@@ -92,6 +116,19 @@
     }
     EXPECT_EQ(w.m_Trap.GetBossTrapState(), T::eStatePutDown);
     EXPECT_EQ(w.m_Trap.MessageProc(0x999, nullptr), 1u);
+    // Wobbling, then rising: put down and disarm are taken but change nothing.
+    STrapWorld busy;
+    busy.SetTriangle();
+    busy.HitComingDown();
+    for (uint8_t u8State : {T::eStateOscillation, T::eStatePutUp})
+    {
+        ASSERT_TRUE(busy.RunUntil(u8State)) << int(u8State);
+        for (unsigned short usMessage : {T::c_u16PutDown, T::c_u16Disarm})
+        {
+            EXPECT_EQ(busy.m_Trap.MessageProc(usMessage, nullptr), 0u) << usMessage;
+            EXPECT_EQ(busy.m_Trap.GetState(), u8State) << usMessage;
+        }
+    }
     // Deactivated, or its sector unloaded: the commands are not its.
     STrapWorld off;
     uint8_t u8 = 0;
@@ -135,31 +172,29 @@
     EXPECT_EQ(int(std::count_if(w.m_Outlet.m_Log.begin(), w.m_Outlet.m_Log.end(),
                                 [](std::string const& s) { return s.rfind("explode", 0) == 0; })),
               1);
-    for (int i = 0; i < 40 && w.m_Trap.GetState() != T::eStateStatic; ++i)
-    {
-        w.Frame();
-    }
-    EXPECT_EQ(w.m_Trap.GetState(), T::eStateStatic);
+    EXPECT_TRUE(w.RunUntil(T::eStateStatic));
     EXPECT_FLOAT_EQ(w.Y(), 5.0f);
     EXPECT_EQ(w.m_Trap.m_u8Hit, 0);  // cleared as the rise ended
     // At rest: hit only; the next descent's rise takes the hit speeds.
     w.m_Trap.Impact();
     EXPECT_EQ(w.m_Trap.GetState(), T::eStateStatic);
     w.m_Trap.MessageProc(0x997, nullptr);
-    for (int i = 0; i < 40 && w.m_Trap.GetState() != T::eStatePutUp; ++i)
-    {
-        w.Frame();
-    }
+    ASSERT_TRUE(w.RunUntil(T::eStatePutUp));
     EXPECT_FLOAT_EQ(w.m_Trap.m_Motion.m_fMaxSpeed, 10.0f);
+    // The hit rise ends at rest too, and the trap can be armed and disarmed again.
+    ASSERT_TRUE(w.RunUntil(T::eStateStatic));
+    EXPECT_FLOAT_EQ(w.Y(), 5.0f);
+    EXPECT_EQ(w.m_Trap.m_u8Hit, 0);
+    EXPECT_EQ(w.m_Trap.MessageProc(T::c_u16Arm, nullptr), 0u);
+    EXPECT_EQ(w.m_Trap.GetState(), T::eStateActivate);
+    EXPECT_EQ(w.m_Trap.MessageProc(T::c_u16Disarm, nullptr), 0u);
+    EXPECT_EQ(w.m_Trap.GetState(), T::eStateStatic);
 }
 
 TEST(CKHkR5BossTrapTest, AnImpactComingDownWobblesOnTheCurveThenRisesWithTheHitSpeeds)
 {
     STrapWorld w;
-    T::SKey aKeys[3] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
-    w.m_Trap.m_pCurve = new T::SKey[3];
-    std::copy(aKeys, aKeys + 3, w.m_Trap.m_pCurve);
-    w.m_Trap.m_u32KeyCount = 3;
+    w.SetTriangle();
     w.m_Trap.MessageProc(0x997, nullptr);
     w.Frame();
     w.Frame();
@@ -180,6 +215,75 @@
     EXPECT_EQ(w.m_Trap.GetState(), T::eStatePutUp);
     EXPECT_FLOAT_EQ(w.m_Trap.m_Motion.m_fMaxSpeed, 10.0f);
     EXPECT_FLOAT_EQ(w.m_Trap.m_Motion.m_fAcceleration, 10.0f);
+}
+
+// An impact at rest, armed or coming down: that cycle's rise takes the hit
+// speeds, and the next cycle's the plain ones.
+TEST(CKHkR5BossTrapTest, AHitBeforeTheRiseServesOneCycle)
+{
+    for (uint8_t u8HitIn : {T::eStateStatic, T::eStateActivate, T::eStatePutDown})
+    {
+        SCOPED_TRACE(int(u8HitIn));
+        STrapWorld w;
+        w.SetTriangle();
+        if (u8HitIn == T::eStatePutDown)
+        {
+            w.HitComingDown();
+            EXPECT_EQ(w.m_Trap.GetState(), T::eStateOscillation);
+        }
+        else
+        {
+            if (u8HitIn == T::eStateActivate)
+            {
+                w.m_Trap.MessageProc(T::c_u16Arm, nullptr);
+            }
+            w.m_Trap.Impact();
+            EXPECT_EQ(w.m_Trap.GetState(), u8HitIn);  // no wobble: it is not coming down
+            w.m_Trap.MessageProc(T::c_u16PutDown, nullptr);
+        }
+        ASSERT_TRUE(w.RunUntil(T::eStatePutUp));
+        EXPECT_FLOAT_EQ(w.m_Trap.m_Motion.m_fMaxSpeed, 10.0f);
+        EXPECT_FLOAT_EQ(w.m_Trap.m_Motion.m_fAcceleration, 10.0f);
+        ASSERT_TRUE(w.RunUntil(T::eStateStatic));
+        EXPECT_FLOAT_EQ(w.Y(), 5.0f);
+        EXPECT_EQ(w.m_Trap.m_u8Hit, 0);
+        // The next descent, with no impact.
+        w.m_Trap.MessageProc(T::c_u16PutDown, nullptr);
+        ASSERT_TRUE(w.RunUntil(T::eStatePutUp));
+        EXPECT_FLOAT_EQ(w.m_Trap.m_Motion.m_fMaxSpeed, 2.0f);
+        EXPECT_FLOAT_EQ(w.m_Trap.m_Motion.m_fAcceleration, 2.0f);
+        EXPECT_TRUE(w.RunUntil(T::eStateStatic));
+        EXPECT_FLOAT_EQ(w.Y(), 5.0f);
+    }
+}
+
+TEST(CKHkR5BossTrapTest, FromTheSameDepthAHitRiseIsQuickerThanAPlainOne)
+{
+    int aiFrames[2] = {0, 0};  // plain, hit
+    for (int iHit = 0; iHit < 2; ++iHit)
+    {
+        SCOPED_TRACE(iHit);
+        STrapWorld w;
+        if (iHit)
+        {
+            w.m_Trap.Impact();  // at rest, so the descent itself is the plain one
+        }
+        w.m_Trap.MessageProc(T::c_u16PutDown, nullptr);
+        ASSERT_TRUE(w.RunUntil(T::eStatePutUp));
+        float fLast = w.Y();
+        EXPECT_NEAR(fLast, 1.0f, 1e-4);
+        while (aiFrames[iHit] < 40 && w.m_Trap.GetState() == T::eStatePutUp)
+        {
+            w.Frame();
+            ++aiFrames[iHit];
+            EXPECT_GE(w.Y(), fLast - 1e-4f);  // it does not turn back
+            EXPECT_LE(w.Y(), 5.0f + 1e-4f);   // nor pass its rest
+            fLast = w.Y();
+        }
+        EXPECT_EQ(w.m_Trap.GetState(), T::eStateStatic);
+        EXPECT_FLOAT_EQ(fLast, 5.0f);
+    }
+    EXPECT_LT(aiFrames[1], aiFrames[0]);
 }
 
 TEST(CKHkR5BossTrapTest, TheCurvesKeys)
